The fake web page host in the pacing tests ignores the sleep timeout whenever a mouse report is still to come. A report due after the timeout is delivered by a single overlong sleep, which the real page's host would have ended earlier. The fake sleep should end at the timeout or at the next report, whichever comes first, and a test should cover waking with no input and then sleeping again.

`SleepUntilInput` in the fake page host stands in for a browser sleep, and its contract in `BrowserHost` is that it lasts until the input callbacks end it or until `timeoutMs` have passed. The present body respects the timeout in only one case. It records whether `reports` is empty, calls `SleepToNextReport`, and adds the timeout to `now` only when there was nothing to come. When a report is queued, the clock simply goes to that report, however far away it is, and `Deliver(true)` then hands it over.

The timeout that matters here is `BrowserHost::SafetyWakeMs`, which is 1000. Take a clock at 0 and one report at 1005000 microseconds. With the present lines, one sleep leaves `now` at 1005000 and the report is delivered, as if the page had slept 1005 ms on a 1000 ms timeout. With the new lines, the same sleep leaves `now` at 1000000, `Deliver` finds nothing due, and the report stays queued. A second sleep then ends at 1005000 with the report. A report at 5000 gives 5000 under both versions, because it comes well before the timeout.

I compute the wake-up time from `now` before the sleep, since `SleepToNextReport` may move the clock. Afterwards I set `now` to that wake-up time if no report was queued or if the clock has gone past it. This keeps the shared helper as it is, which matters because the window has no such timeout: its `WaitForInput` is meant to last until something arrives. Giving the helper a limit parameter would work too, but it would put a rule of the page into code that both hosts use. An empty queue still advances the clock by exactly the timeout, and a report due exactly at the wake-up time is still delivered, because the comparison is strict and `Deliver` runs after the clock is set.

The gap matters because the case it hides is the one the safety wake exists for: the program wakes, finds no input, and has to be able to sleep again. A new `BrowserHost` test should pin that down. It puts a report 5000 microseconds after the safety wake and expects the first sleep to end at the wake, with the report still queued, `TakeIn` returning false and the mouse queue empty. The second sleep should reach the report, `TakeIn` should return true, and the queue's latest position should be 40, 50. A third sleep with no reports left should last the full timeout and be the only one counted in `endlessWaits`.

I do not assert whether `TakeIn` gives the browser a turn after a timed-out sleep. The answer is false either way, since nothing is due at that time, so the test does not depend on that detail of the adapter. The paced tests that already run on this host probably use reports only a few milliseconds away at most, so their sleeps should end where they do now.

@@ -101,10 +101,12 @@
         ++takeIns;
         if (Deliver(driving)) Arrived();
     }
+    // Ends at the next report or after timeoutMs, whichever comes first.
     void SleepUntilInput(int timeoutMs) override {
+        const int64_t timeoutAtUs = now + int64_t{timeoutMs} * 1000;
         const bool endless = reports.empty();
         SleepToNextReport();
-        if (endless) now += int64_t{timeoutMs} * 1000;
+        if (endless || now > timeoutAtUs) now = timeoutAtUs;
         if (Deliver(true)) Arrived();
     }
 };
@@ -402,4 +404,32 @@
     EXPECT_TRUE(page.TakeIn(true));
 }
 
+// The safety wake ends a sleep that no input ended, whether a report comes later or none does;
+// the program finds nothing to take in and can sleep again.
+TEST(BrowserHost, ASleepWithoutInputEndsAtTheSafetyWakeAndTheNextOneGoesOn) {
+    constexpr int64_t SafetyWakeUs = int64_t{BrowserHost::SafetyWakeMs} * 1000;
+    PageLikeHost page;
+    MouseQueue queue;
+    page.queue = &queue;
+    page.reports = {{SafetyWakeUs + 5000, 40, 50}};
+    page.WaitForInput();
+    EXPECT_EQ(page.now, SafetyWakeUs);
+    EXPECT_EQ(page.reports.size(), 1u) << "the report is still to come";
+    EXPECT_FALSE(page.TakeIn(true));
+    EXPECT_TRUE(queue.Empty());
+
+    page.WaitForInput();
+    EXPECT_EQ(page.waits, 2);
+    EXPECT_EQ(page.now, SafetyWakeUs + 5000) << "the report ends the second sleep";
+    EXPECT_TRUE(page.TakeIn(true));
+    EXPECT_EQ(queue.Latest().x, 40);
+    EXPECT_EQ(queue.Latest().y, 50);
+    EXPECT_EQ(page.endlessWaits, 0);
+
+    page.WaitForInput();
+    EXPECT_EQ(page.now, 2 * SafetyWakeUs + 5000);
+    EXPECT_EQ(page.endlessWaits, 1);
+    EXPECT_FALSE(page.TakeIn(true));
+}
+
 } // namespace
